The splash draws its product name, platform line and version in white over its picture. When images/splash.png is missing or cannot be read, the splash still appears, but nothing gives the picture box a background of its own, so the white captions land on the default light window colour and can hardly be read. The same happens along the edges when the picture is smaller than the splash. Please give the splash a dark background in those cases, so that the captions stay readable at every start. A splash whose picture fills it should look as it does today.

The constructor treats the picture as decoration. It loads splash.png inside vb::TryStep, so a missing file or a file that is no picture is recorded and swallowed, and the constructor continues. The captions are then set up with a transparent back style and the fore colour 0xFFFFFF, whatever the outcome of the load. Nothing here sets a back colour on Picture1, so without the picture the captions are drawn on the box's default colour, which is probably the light button-face grey. White on light grey is close to invisible.

A failed load is the obvious case, but not the only one. A picture box draws its picture from the top-left corner and does not stretch it, so a picture smaller than the box leaves a strip uncovered on the right or at the bottom. The platform line and the version are placed with a left of 360 twips and a width of 5970, so their right edge is at 6330 in a box 6690 wide. They are right-aligned, so a strip on the right is exactly where their last letters fall. That is why I do not rely on the result of TryStep alone: it answers true for a picture that loads and is too small.

The question I need answered is therefore whether the picture fills the box. A small local function, FillsBox, can answer it from the box itself. It returns false for an empty picture. Otherwise it converts WidthPixels and HeightPixels to twips with the os::Screen constants and compares them with the box's Width and Height. The constructor calls it after the load step and sets the back colour of Picture1 when the answer is false.

I considered painting the dark colour unconditionally, which would be simpler. However, a PNG may have transparent areas, and a full-size picture of that kind would then show dark blue where it shows the default colour now. Painting only when the picture falls short leaves the normal splash alone. I also considered switching the captions to a dark colour when the picture is absent. That works on an empty box, but with a small picture the same caption can lie partly on the picture and partly on the strip, so one dark background under white text is the better answer.

The comparison needs some tolerance. The pixel size comes from the image's physical size, as a double, and rounding can make it a fraction smaller than the box. FillsBox adds one pixel's worth of twips and uses a strict greater-than, so a picture less than one pixel short still counts as filling the box. A picture that is a whole pixel short does not count.

Some values make this concrete. With no file, the picture is empty, and today the box keeps its default colour under the white text. With the new code FillsBox returns false and the box gets forms::RGB(24, 48, 96), which is 0x603018 as an OLE colour. A picture of 446 by 279 pixels gives 6690 by 4185 twips at 15 twips a pixel, which matches the box exactly, so no back colour is set and the result is the same as now.

A picture of 400 by 279 pixels is the case in between. Its width is 6000 twips, and 6000 plus 15 is still below 6690, so the box is painted. The 46 pixels to the right of the picture become dark blue, and the caption ends that reach to 6330 twips sit on that instead of the default colour. A width of 445.6 pixels gives 6684 twips, and with the tolerance 6699 exceeds 6690, so it passes as filling the box.

The white of the captions and the dark background only make sense as a pair, so I give both a name and keep them next to each other. The caption colour becomes forms::vbWhite, which has the same value, 0xFFFFFF. The comments beside the load step and the captions also need to mention the background. The load stays inside TryStep, so a failure is still recorded in Err() as it is now and never stops the start.

A test should construct the splash without the picture file and expect Picture1.BackColor() to be 0x603018 while the captions keep the fore colour 0xFFFFFF. A second case with a 400 by 279 picture should expect the same back colour. A third with a 446 by 279 picture should expect the box's back colour to equal that of an untouched picture box. The pictures in those tests should carry no unusual resolution, because their physical size decides the pixel size that is compared.

@@ -6,6 +6,29 @@
 #include "platform/os/Files.h"
 #include "platform/os/Screen.h"
 #include "platform/vb/Error.h"
+
+namespace {
+
+// The captions are white, so what lies under them must be dark: the picture,
+// or this dark blue wherever the picture does not reach.
+constexpr qint32 kCaptionColour = forms::vbWhite;
+constexpr qint32 kPlainGround = forms::RGB(24, 48, 96);
+
+// True when the box's picture, drawn from the top-left corner, reaches the
+// right and the bottom edge of the box; false when there is no picture.
+bool FillsBox(const forms::PictureBox& box)
+{
+    const forms::Picture& picture = box.Picture();
+    if (picture.IsEmpty())
+        return false;
+    const double width = picture.WidthPixels() * os::Screen::TwipsPerPixelX;
+    const double height = picture.HeightPixels() * os::Screen::TwipsPerPixelY;
+    // The physical size may round to a fraction of a pixel less than the box.
+    return width + os::Screen::TwipsPerPixelX > box.Width()
+        && height + os::Screen::TwipsPerPixelY > box.Height();
+}
+
+}  // namespace
 
 frmSplash::frmSplash() : Form(QStringLiteral("frmSplash"))
 {
@@ -17,12 +40,18 @@
     Move(0, 0, 6690, 4185);
     Picture1.setBorderStyle(0);
     Picture1.Move(0, 0, 6690, 4185);
-    // The picture is decoration: without its file the splash is plain.
+    // The picture is decoration: without its file the splash is plain, on a
+    // dark ground that keeps the captions readable. A picture smaller than
+    // the splash gets the same ground around it; one that fills the splash
+    // is left as it is, its transparent parts included.
     vb::TryStep([this] { Picture1.setPicture(forms::LoadPicture(os::ProgramFile(QStringLiteral("/images/splash.png")))); });
-    // White Tahoma captions over the picture, growing leftwards from their right edge.
+    if (!FillsBox(Picture1))
+        Picture1.setBackColor(kPlainGround);
+    // White Tahoma captions over the picture or the plain ground, growing
+    // leftwards from their right edge.
     auto caption = [](forms::Label& label, double size, int top, int height, const QString& text) {
         label.setBackStyle(0);
-        label.setForeColor(0xFFFFFF);
+        label.setForeColor(kCaptionColour);
         label.setFontName(QStringLiteral("Tahoma"));
         label.setFontSize(size);
         label.setFontBold(true);
